The library list asks the database for more than its answers need. Counting a folder's entries numbers the members of the expanded groups, although a count needs no order. Finding an entry's position compares it with every header, member and ungrouped record, although a group and its shown members always stand together. Reading a page carries a second definition of the entries that it never reads, with its own bound folder id. Please make the count and position work from whole groups, and have the page state its entries once. Counts, positions and page contents must stay as they are.

The statements behind the library list all start from `entryQuery`, which writes three common table expressions: `heads` for the case groups of a folder, `members` for the records of the expanded groups, and `entries`, which joins both with the records in no group. That suits a reader that needs single rows in order. The count, the position and the page each use it for something slightly different, and each pays for a part that it does not need.

The count is the plainest case. `entryCount` selects `count(*)` from `entries`, so the statement includes `members` with its `row_number()` window, partitioned by group and ordered by stamp. The numbering has no influence on the count. The number of members is already known, because `heads` computes `count(*) n` for each group.

The position has a related problem. `entryPosition` joins `entries` with itself, once as `e` and once as the target `t`, and counts every `e` that `beforeText` puts before `t`. For an expanded group of 300 records that means 301 comparisons, although the header and its members carry the same `sortkey`, `saved` and `root`. Against a target outside that group, all 301 must give the same result.

The page has a different fault. `entryPage` calls `entryQuery`, which defines `entries`, and then writes `entryArms` again as the subquery it really orders and limits. The `entries` definition is never read there. Since its text still holds a placeholder when ungrouped records are included, the folder id has to be bound for it, and then appended once more for the arms that are used. That second append is correct, but only a reader who counts placeholders across two functions can see why.

The idea that settles the first two is a block: either a group together with its shown members, or one record in no group. In the display order a block is never interrupted, because `ordinal` is the last key and the keys before it are equal within a block. So the count is the sum of the block sizes. The position of an entry is the sum of the sizes of the blocks before its own, plus its `ordinal` within its own block.

The size of a block comes straight from `heads`. An expanded group has `n+1` entries, the one being its header, and a collapsed group has 1. A record in no group also has 1. This agrees with `members`, because that expression joins the same listing keys of the same folder to `heads`, so an expanded group contributes exactly its `n` records, provided that `case_groups.id` is unique, as it surely is.

Take a folder sorted by title ascending, with a group G of three records A, B and C, followed by an ungrouped record D. With G expanded, the entries are G, A, B, C, D. Today the count numbers the three members and counts five rows. With blocks it adds 4 for G and 1 for D, which is also 5. With G collapsed, the sum is 1 plus 1, and today's count is 2 as well.

The position gives the same agreement. For D with G expanded, today four entries compare as earlier, so the result is 4. With blocks, G's block is the only one before D, its size is 4, and D's own ordinal adds 0. For B, whose ordinal is 2, today G and A come before it, so the result is 2. With blocks nothing lies before G's block, and the ordinal 2 is the whole answer. A header has ordinal 0, so G itself stays at 0.

The last step relies on an ungrouped record having ordinal 0. The arms take that value from the `ordinal` column of `temp.listing_keys` instead of writing a constant. It is probably always 0 for such records, because an ungrouped row is a listing entry of its own and not a numbered member, but I want to check that where the keys are filled. An id that is not in the list at all yields no target row, and `firstInteger` returns 0 when the query has no row, which matches the 0 that the counting join gives today.

The comparison itself must not change. `beforeText` already spells out where nulls go for each direction, so I keep it and pass it only the keys that blocks have. For that, the order of the blocks becomes its own function, ending at `root`, and `entryOrder` adds `ordinal` after it. Both then follow the same rules for each sort mode, and a later change to the title or time order cannot reach one without the other. The comment on `beforeText` should speak of rows, since `e` is now a block and `t` an entry.

I considered taking the target's place without `members` too, by counting its earlier siblings in a separate subquery. That would write the member order a second time, next to the window that the page needs anyway. The position therefore still numbers the members of the expanded groups to find the one ordinal, and I accept that. What goes away is the comparison of every member, and the count no longer mentions `members` at all.

For the page I do not want to select from the `entries` expression instead of the repeated arms. The comment above `entryArms` says that the arms are kept a plain compound so that an `ORDER BY` merges the groups into the index order of the ungrouped records. Going through a named expression might keep that plan or might not. Leaving out the unread definition is the safer half of the choice: the ordered and limited subquery keeps its text, and only the unused part goes. Since the page then no longer goes through `entryQuery`, it has to call `prepareListingKeys` itself, and so does the count.

Several combinations of the same parts make the binding order the likeliest place for a mistake. I therefore let each part carry its text and its values together in a small struct, and joining two parts joins both. For a page with ungrouped records, the bound values go from seven to six: the folder for `heads`, the folder and the expanded ids for `members`, the folder for the arms, then limit and offset. `entryQuery` keeps its signature and still appends to the caller's list, so any other use of it gets the same statement and values apart from white space.

A test should compare `entryCount` with the size of an unlimited page, and `entryPosition` of each listed id with its index in that page. It should do so in title and time order, both ways, with groups collapsed and expanded, and with and without `groupedOnly`. Useful data are two groups with equal sort keys, so that `saved` and `root` decide, an ungrouped record lying between two expanded groups, and an id that is not listed, which must give 0. The window uses the position to find the page of a selected case, so an error of one at a group's edge would matter exactly there.

@@ -12,21 +12,46 @@
 
 namespace {
 
-// The case groups of the folder and the members of the expanded ones, from
-// the listing keys. %1 orders the members. The expanded ids travel as one
-// bound JSON array, so no id is ever part of the statement text.
-const QString& groupTemplate()
+// A part of a statement with the values of its placeholders, in their order.
+// Joining parts joins both, so the values always follow the text.
+struct BoundText {
+    QString text;
+    QList<QVariant> values;
+
+    BoundText& add(const QString& more, const QList<QVariant>& moreValues = {})
+    {
+        text += more;
+        values += moreValues;
+        return *this;
+    }
+    BoundText& add(const BoundText& more) { return add(more.text, more.values); }
+};
+
+// The case groups of the folder, from the listing keys, each with its number
+// of records. Every listing statement starts with this part.
+BoundText headsPart(const QString& folderId)
 {
     static const QString text = QStringList{
         QStringLiteral("WITH heads AS (SELECT k.gid,g.name,g.sort_key sortkey,min(k.stamp) saved,count(*) n"),
         QStringLiteral("    FROM temp.listing_keys k JOIN main.case_groups g ON g.id=k.gid"),
-        QStringLiteral("    WHERE k.folder=? AND k.gid IS NOT NULL GROUP BY k.gid),"),
-        QStringLiteral("    members AS (SELECT k.id,k.gid,h.sortkey,h.saved,"),
+        QStringLiteral("    WHERE k.folder=? AND k.gid IS NOT NULL GROUP BY k.gid)"),
+    }.join(QLatin1Char('\n'));
+    return {text, {folderId}};
+}
+
+// The members of the expanded groups, numbered in their group. The expanded
+// ids travel as one bound JSON array, so no id is ever part of the statement
+// text.
+BoundText membersPart(const QString& folderId, const QString& mode, const QString& expanded)
+{
+    static const QString text = QStringList{
+        QStringLiteral(",\n    members AS (SELECT k.id,k.gid,h.sortkey,h.saved,"),
         QStringLiteral("    row_number() OVER(PARTITION BY k.gid ORDER BY k.stamp %1,k.id) ordinal"),
         QStringLiteral("    FROM temp.listing_keys k JOIN heads h ON h.gid=k.gid"),
-        QStringLiteral("    WHERE k.folder=? AND k.gid IN (SELECT value FROM json_each(?))),"),
+        QStringLiteral("    WHERE k.folder=? AND k.gid IN (SELECT value FROM json_each(?)))"),
     }.join(QLatin1Char('\n'));
-    return text;
+    const QString memberOrder = mode == QLatin1String("time_desc") ? QStringLiteral("DESC") : QStringLiteral("ASC");
+    return {text.arg(memberOrder), {folderId, expanded}};
 }
 
 // Every entry of the folder with its place: sort key, saved stamp, root (the
@@ -34,15 +59,35 @@
 // no group). Kept a plain compound, so that an ORDER BY on it merges the
 // groups into the index order of the records in no group instead of sorting
 // the folder.
-QString entryArms(bool groupedOnly)
-{
-    QString text = QStringLiteral("SELECT gid id,gid root,gid,name,sortkey,saved,n,0 ordinal FROM heads UNION ALL "
-                                  "SELECT id,gid,gid,NULL,sortkey,saved,0,ordinal FROM members");
+BoundText entryArms(const QString& folderId, bool groupedOnly)
+{
+    BoundText arms{QStringLiteral("SELECT gid id,gid root,gid,name,sortkey,saved,n,0 ordinal FROM heads UNION ALL "
+                                  "SELECT id,gid,gid,NULL,sortkey,saved,0,ordinal FROM members"),
+            {}};
     if (!groupedOnly) {
-        text += QStringLiteral(" UNION ALL SELECT id,id,NULL,NULL,title_key,stamp,1,ordinal FROM temp.listing_keys "
-                               "WHERE folder=? AND gid IS NULL");
-    }
-    return text;
+        arms.add(QStringLiteral(" UNION ALL SELECT id,id,NULL,NULL,title_key,stamp,1,ordinal FROM temp.listing_keys "
+                                "WHERE folder=? AND gid IS NULL"),
+                {folderId});
+    }
+    return arms;
+}
+
+// The same entries as blocks: a group with its shown members, or one record
+// in no group. The entries of a block share sort key, saved stamp and root, so
+// they stand together in the display order; size is their number, known
+// without numbering the members.
+BoundText blocksPart(const QString& folderId, const QString& expanded, bool groupedOnly)
+{
+    BoundText blocks{QStringLiteral(",\n    blocks AS (SELECT gid root,sortkey,saved,CASE WHEN gid IN "
+                                    "(SELECT value FROM json_each(?)) THEN n+1 ELSE 1 END size FROM heads"),
+            {expanded}};
+    if (!groupedOnly) {
+        blocks.add(QStringLiteral(" UNION ALL SELECT id,title_key,stamp,1 FROM temp.listing_keys "
+                                  "WHERE folder=? AND gid IS NULL"),
+                {folderId});
+    }
+    blocks.add(QStringLiteral(") "));
+    return blocks;
 }
 
 // One key of the display order, compared the way ORDER BY compares it
@@ -61,7 +106,7 @@
     return terms.join(QLatin1Char(','));
 }
 
-// True for an entry e that comes before entry t in the order of keys.
+// True for a row e (an entry or a block) that comes before row t in the order of keys.
 QString beforeText(const QList<OrderKey>& keys)
 {
     QString text;
@@ -91,9 +136,8 @@
     return query.next() ? query.value(0).toInt() : 0;
 }
 
-// The display order of a sort mode: entries by sort key or saved stamp, a
-// header directly followed by its members.
-QList<OrderKey> entryOrder(const QString& mode)
+// The display order of the blocks in a sort mode: by sort key or saved stamp.
+QList<OrderKey> blockOrder(const QString& mode)
 {
     QList<OrderKey> keys;
     if (mode.startsWith(QLatin1String("title"))) {
@@ -103,6 +147,14 @@
         keys.append({QStringLiteral("saved"), mode != QLatin1String("time_asc")});
     }
     keys.append({QStringLiteral("root"), false});
+    return keys;
+}
+
+// The display order of the entries: block by block, a header directly
+// followed by its members.
+QList<OrderKey> entryOrder(const QString& mode)
+{
+    QList<OrderKey> keys = blockOrder(mode);
     keys.append({QStringLiteral("ordinal"), false});
     return keys;
 }
@@ -160,15 +212,13 @@
         QList<QVariant>& values, bool groupedOnly)
 {
     prepareListingKeys(folderId, mode);
-    const QString memberOrder = mode == QLatin1String("time_desc") ? QStringLiteral("DESC") : QStringLiteral("ASC");
-    values.append(folderId);
-    values.append(folderId);
-    values.append(expandedJson(expandedGroups));
-    if (!groupedOnly) {
-        values.append(folderId);
-    }
-    return groupTemplate().arg(memberOrder) + QStringLiteral("\n    entries AS (") + entryArms(groupedOnly)
-            + QStringLiteral(") ");
+    BoundText query = headsPart(folderId);
+    query.add(membersPart(folderId, mode, expandedJson(expandedGroups)))
+            .add(QStringLiteral(",\n    entries AS ("))
+            .add(entryArms(folderId, groupedOnly))
+            .add(QStringLiteral(") "));
+    values += query.values;
+    return query.text;
 }
 
 QString Store::orderClause(const QString& folderId)
@@ -191,22 +241,26 @@
 
 int Store::entryCount(const QString& folderId, const QSet<QString>& expandedGroups, bool groupedOnly)
 {
-    QList<QVariant> values;
-    const QString sql = entryQuery(folderId, folderSort(folderId), expandedGroups, values, groupedOnly)
-            + QStringLiteral("SELECT count(*) FROM entries");
-    return firstInteger(execute(sql, values));
+    prepareListingKeys(folderId, folderSort(folderId));
+    BoundText query = headsPart(folderId);
+    query.add(blocksPart(folderId, expandedJson(expandedGroups), groupedOnly))
+            .add(QStringLiteral("SELECT ifnull(sum(size),0) FROM blocks"));
+    return firstInteger(execute(query.text, query.values));
 }
 
 int Store::entryPosition(const QString& folderId, const QSet<QString>& expandedGroups, const QString& id,
         bool groupedOnly)
 {
     const QString mode = folderSort(folderId);
-    QList<QVariant> values;
-    const QString sql = entryQuery(folderId, mode, expandedGroups, values, groupedOnly)
-            + QStringLiteral("SELECT count(*) FROM entries e JOIN (SELECT * FROM entries WHERE id=?) t ON ")
-            + beforeText(entryOrder(mode));
-    values.append(id);
-    return firstInteger(execute(sql, values));
+    // The whole blocks before the entry's own, then its place in that block: a header is at 0,
+    // and a member has the header and the members numbered below it before it.
+    BoundText query;
+    query.text = entryQuery(folderId, mode, expandedGroups, query.values, groupedOnly);
+    query.add(blocksPart(folderId, expandedJson(expandedGroups), groupedOnly))
+            .add(QStringLiteral("SELECT t.ordinal+(SELECT ifnull(sum(e.size),0) FROM blocks e WHERE ")
+                            + beforeText(blockOrder(mode)) + QStringLiteral(") FROM entries t WHERE t.id=?"),
+                    {id});
+    return firstInteger(execute(query.text, query.values));
 }
 
 QJsonArray Store::entryPage(const QString& folderId, const QSet<QString>& expandedGroups, int offset, int limit,
@@ -214,18 +268,18 @@
 {
     const QString mode = folderSort(folderId);
     const QList<OrderKey> order = entryOrder(mode);
-    QList<QVariant> values;
-    const QString sql = entryQuery(folderId, mode, expandedGroups, values, groupedOnly)
-            + QStringLiteral("SELECT p.id,p.gid,p.name,p.n,p.ordinal,") + recordRowProjection() + QLatin1Char(',')
-            + recordRowBoundedFlag()
-            + QStringLiteral(",r.seq FROM (%1 ORDER BY %2 LIMIT ? OFFSET ?) p LEFT JOIN records r ON r.id=p.id ORDER BY %3")
-                      .arg(entryArms(groupedOnly), orderText(order, QString()), orderText(order, QStringLiteral("p.")));
-    if (!groupedOnly) {
-        values.append(folderId);
-    }
-    values.append(limit);
-    values.append(offset);
-    QSqlQuery rows = execute(sql, values);
+    prepareListingKeys(folderId, mode);
+    // The arms stand in the ordered subquery itself (see entryArms), so no entries part is needed.
+    BoundText query = headsPart(folderId);
+    query.add(membersPart(folderId, mode, expandedJson(expandedGroups)))
+            .add(QStringLiteral("\nSELECT p.id,p.gid,p.name,p.n,p.ordinal,") + recordRowProjection()
+                    + QLatin1Char(',') + recordRowBoundedFlag() + QStringLiteral(",r.seq FROM ("))
+            .add(entryArms(folderId, groupedOnly))
+            .add(QStringLiteral(" ORDER BY ") + orderText(order, QString())
+                            + QStringLiteral(" LIMIT ? OFFSET ?) p LEFT JOIN records r ON r.id=p.id ORDER BY ")
+                            + orderText(order, QStringLiteral("p.")),
+                    {limit, offset});
+    QSqlQuery rows = execute(query.text, query.values);
     QJsonArray page;
     while (rows.next()) {
         const QString id = rows.value(0).toString();
